The settings editing fuzzer checks the whole undo history only once, when the input runs out. An edit that ends earlier, by OK, Cancel or another file, has its steps thrown away unchecked. Even the final check compares just the two ends, so a wrong state in between goes unnoticed, and steps that were undone and could still be redone are not walked.

Whenever an edit ends, every state its history can still reach should be visited and compared, and a step past either end should be refused. Existing inputs must keep their meaning.

The opening comment promises that at the end, taking back every step gives the state the edit began with, and that making all the steps again gives the edit's end. The code that keeps this promise is `UndoAllRedoAll`. What matters is when it runs and what it compares, and both fall short of the promise.

First, when it runs. One input can hold many edits, because OK, Cancel and reading another file each start a new one. Those three cases go straight to `undo.Restart()`, which clears `history_` and reduces `states_` to the state just read. No full walk happens in any of them. Only the last edit of the input gets one, and if the input ends just after an OK, that last edit has no steps at all.

A small example shows the loss. Take an edit that records one step and is followed by opcode 12, with nothing after it. Today the OK case collects, checks, fills the working copy and restarts, so the step is gone. At the end `history_.UndoCount()` is 0, both loops run zero times, and the state is compared with itself. If that step could not be taken back correctly, this input would not show it.

Second, what it compares. `UndoAllRedoAll` calls `history_.Undo` in a loop and reads the tree only after the last call, then does the same with `history_.Redo`. The history keeps a whole state for each step instead of a chain of inverse operations, so an error in a middle state does not carry over to the next one. With three steps, a wrong label in the state after the second step disappears as soon as the first one is restored. Comparing only the ends is therefore weakest for exactly this design.

Third, the steps that can still be redone. The loop count comes from `UndoCount()`, so steps that were undone before the edit ended are left alone. With three steps recorded and two undone, today's walk goes back one step and forward one step. The two states that redo could still reach are not visited, although a user could get to them.

I want the walk to go through `Undo` and `Redo` of the model instead of calling the history directly. Those already compare the tree with the expected state at each step and keep `at_` current. The walk goes back until `at_` is 0, then forward until `at_` stands on the last entry of `states_`, then back to the position where the edit stood. In the three-step example with two undone, `stood` is 1, so the walk makes one undo, three redos and two undos, and every one of those states is compared.

The selection needs care. The user may move it after the last step, and `states_[at_]` does not know about that. If the edit has no steps, neither `Undo` nor `Redo` runs to bring it up to date, and comparing with `states_[0]` would abort on a healthy program. So the walk keeps the present assignment of `end.selection` into `states_[at_]` before anything else, and it still compares the final state with `end`.

The loops run on `at_`, so they end only if `at_` and the history agree. `Consistent` checks exactly that, so I call it before the first loop. I also call it where `Record` reports that nothing changed. That branch compares the content today but leaves the counts to a later step, although the opening comment says such an edit adds no step. `Restart` gets the same call, since a new edit must begin with nothing to undo or redo.

Each end of the walk is also the natural place to ask for one step too many. The history's interface says `Undo` and `Redo` return -1 when there is no such step. I check that result, and I check that the tree and the counts are as they were before the call. A small helper, `Refused`, does this for both ends.

To make the walk run at every ending, I could add a call to each of the three cases. That works, but a later case that ends an edit could forget it, and the failure would be silent. I prefer one member, `EndEdit`, that walks the history, runs the code that puts the next tree in place, and then restarts. It takes a callable, as `Run` does for an edit. `Restart` can then become private, so from outside the class an edit can only be replaced through the walk. Doing the walk inside `Restart` is not possible, because by then the tree belongs to the next edit.

In the OK case the walk comes before `logic.Collect(edited)`. This is the order the end of the run probably already uses. The list is then collected from a tree the history has rebuilt, and the walk has just confirmed that its nodes, working copy and selection match the ones the user left. Collecting first would rest on `Collect` leaving the tree untouched, which is probably true but need not be assumed.

The walk reads no input bytes. In the file case, `RawSettings(in)` is still the first thing to consume input after the opcode, so a saved input decodes to the same actions as before. The bodies of the three cases keep their statements and their order. They only move into the callable.

Nearly all of this asks nothing new of the program. Cutting an input just before its OK already forces the same steps back and forth today, and redo opcodes can already reach the states still to be redone. The refusal at the ends is the one added expectation, and it follows from the documented return value.

The cost is bounded. With u steps to undo and r to redo, the walk makes 2(u + r) rebuilds, and the history keeps at most 100 steps by default, so one edit costs at most 200. Each of those steps had to be recorded in that edit, so a run of bare OK opcodes adds almost nothing. The in-memory tree never gives out a deleted node's handle again, so its storage probably grows with each rebuild. Whether long inputs stay comfortable under the fuzzer's memory limit still has to be checked.

Three shapes of input are worth keeping as seeds. One records a step and presses OK at once. One records several steps, undoes some of them and then cancels. One only moves the selection before another file is read, which covers the history without steps.

@@ -8,8 +8,11 @@
 // Each edit is a step of the undo history, as in the window, with undo and
 // redo among the actions: every undo and redo must bring back exactly the
 // tree, working copy and selection of the state it returns to, an edit that
-// changed nothing must add no step, and at the end taking back every step
-// gives the state the edit began with and making them all again its end.
+// changed nothing must add no step. Whenever an edit ends, by OK, Cancel,
+// another file or the end of the input, its whole history is walked one step
+// at a time: back to the state the edit began with (or the oldest one kept),
+// forward to the last state redo can make again, and back to where it stood.
+// Each state on the way is compared, and a step past either end refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -174,11 +177,14 @@
 public:
     explicit UndoModel(SettingsTree& logic) : logic_(logic) { Restart(); }
 
-    // OK, Cancel or another file: a new edit without steps.
-    void Restart() {
-        history_.Clear();
-        states_.assign(1, Read(logic_));
-        at_ = 0;
+    // OK, Cancel or another file: the edit ends, `next` puts the tree of the
+    // next one in its place, and that one starts without steps. The history
+    // is walked first: once `next` has run, its steps belong to no tree.
+    template <typename Next>
+    void EndEdit(Next&& next) {
+        UndoAllRedoAll();
+        next();
+        Restart();
     }
 
     template <typename Edit>
@@ -190,6 +196,7 @@
         State now = Read(logic_);
         if (!history_.Record(std::move(before), logic_)) {
             if (!now.SameContent(states_[at_])) std::abort();
+            Consistent();
             return;
         }
         if (now.SameContent(states_[at_])) std::abort();
@@ -221,21 +228,43 @@
         Consistent();
     }
 
-    // Every step taken back gives the state the edit began with (or the
-    // oldest one kept); all made again, the state it ended in.
+    // Visits every state the history can still reach: back to the one the
+    // edit began with (or the oldest one kept), forward to the last one redo
+    // makes again, and back to the one the edit stands in. Undo and Redo
+    // compare each state on the way: a step holds a whole state, so a wrong
+    // one in between would leave no trace at the ends.
     void UndoAllRedoAll() {
+        // The loops below end only while at_ and the history agree.
+        Consistent();
+        const std::size_t stood = at_;
         const State end = Read(logic_);
+        // The user may have moved the selection since the last step.
         states_[at_].selection = end.selection;
-        const std::size_t steps = history_.UndoCount();
-        for (std::size_t k = 0; k < steps; ++k)
-            if (history_.Undo(logic_) != 0) std::abort();
-        if (history_.CanUndo() || !(Read(logic_) == states_[0])) std::abort();
-        for (std::size_t k = 0; k < steps; ++k)
-            if (history_.Redo(logic_) != 0) std::abort();
+        while (at_ > 0) Undo();
+        Refused(history_.Undo(logic_));
+        while (at_ + 1 < states_.size()) Redo();
+        Refused(history_.Redo(logic_));
+        while (at_ > stood) Undo();
         if (!(Read(logic_) == end)) std::abort();
     }
 
 private:
+    // A new edit without steps, on the tree as it is now.
+    void Restart() {
+        history_.Clear();
+        states_.assign(1, Read(logic_));
+        at_ = 0;
+        Consistent();
+    }
+
+    // `result` is the answer to a step past the end of the history: there is
+    // none, and asking for it left the tree and the steps as they were.
+    void Refused(int result) const {
+        if (result != -1) std::abort();
+        if (!(Read(logic_) == states_[at_])) std::abort();
+        Consistent();
+    }
+
     void Consistent() const {
         if (history_.UndoCount() != at_ || history_.RedoCount() != states_.size() - 1 - at_)
             std::abort();
@@ -336,19 +365,20 @@
             case 11:  // reload the settings
                 undo.Run([&] { logic.LoadTree(live, false); });
                 break;
-            case 12: {  // OK, and open the window again
-                FolderSettings edited;
-                logic.Collect(edited);
-                Check(edited, logic);
-                live = edited;
-                logic.Items().Fill(live.items);
-                undo.Restart();
-                break;
-            }
+            case 12:  // OK, and open the window again
+                undo.EndEdit([&] {
+                    FolderSettings edited;
+                    logic.Collect(edited);
+                    Check(edited, logic);
+                    live = edited;
+                    logic.Items().Fill(live.items);
+                });
+                break;
             case 13:  // Cancel, and open the window again
-                logic.LoadTree(live, true);
-                logic.Items().Fill(live.items);
-                undo.Restart();
+                undo.EndEdit([&] {
+                    logic.LoadTree(live, true);
+                    logic.Items().Fill(live.items);
+                });
                 break;
             case 14: {  // a chain of groups, each inside the last: the depth limit
                 const int count = in.Byte();
@@ -357,11 +387,12 @@
                 break;
             }
             case 15:  // settings read from a file the window did not write
-                live = RawSettings(in);
-                // The tree and OK keep whatever of it the menu shows.
-                if (!CheckShownWhole(logic, live, hosts.tooMany).empty()) std::abort();
-                logic.LoadTree(live, false);
-                undo.Restart();
+                undo.EndEdit([&] {
+                    live = RawSettings(in);
+                    // The tree and OK keep whatever of it the menu shows.
+                    if (!CheckShownWhole(logic, live, hosts.tooMany).empty()) std::abort();
+                    logic.LoadTree(live, false);
+                });
                 break;
             case 16:
                 undo.Undo();
